SimNetVarArrivalText describes a datagram that does not parse by its first error alone. Good packets ahead of the fault go unmentioned, and so does whatever the faulty part holds, so the line korsim prints says little about what the sender got wrong. After the error, the line should also give the packets that were read, and then what follows them: the group and serial of a refused packet, its entries when its length is good, or the first bytes in hex when no packet starts there. Lines for clean datagrams and SimParseNetVarDatagram's results must stay as they are.

SimNetVarArrivalText builds one line per arrival: sender, size, then either the packets or the error. When SimParseNetVarDatagram returns false, the function returns at once with the reason in parentheses, and its own comment says that no partial packet list is given. korsim prints this line for each arrival it reports, so it is what a person reads while working out why two sides do not understand each other.

The information is lost, not missing. The comment at the top of SimParseNetVarDatagram says that on false, packets still holds the ones read before the bad packet. SimNetVarArrivalText therefore already has those packets in its local vector and drops them. The bytes after them are in arrival.bytes, but the function does not know where they start, because the position is a local variable of the parser and reaches the caller only as a number inside the text of why.

A bad signature shows the cost best. Take a 64-byte datagram with group 1, serial 1000001, four entries 1=10 2=20 3=30 4=40 and one changed signature byte. Today the line ends with "64 bytes, not a clean datagram (bad signature at byte 0)". Group, serial and entries are all readable, and they would tell the reader at once which sender this is and whether only the signing went wrong.

With the change, the same line continues after the closing parenthesis with ", unverified group 1 serial 1000001: 1=10 2=20 3=30 4=40". The word unverified matters: these fields come from a packet whose signature did not match, so the line must not present them in the same way as packets that passed.

The second example is a good 40-byte packet with the single entry 1=10, followed by the five bytes JUNK!. Today the line gives 45 bytes and the error, with no word of the good packet. The new line adds ", group 1 serial 1000001: 1=10, unread 5 bytes: 4a 55 4e 4b 21". The reader sees that the packet was fine and what was stuck on behind it. Hex is the right form here because stray bytes can be anything, including control characters that would spoil a terminal line.

To find the unread part I need the position where parsing stopped. I could add up 32 plus 8 per entry over the packets that were read, but that repeats the wire layout in a text function. Taking the number back out of why would be worse. Instead, the parsing loop becomes an internal ReadPackets that takes pos by reference, and SimParseNetVarDatagram becomes a thin function that calls it and ignores the position. The public signature stays the same, so existing callers compile and get the same packets, result and reason.

That works with little disturbance because the loop already advances pos only after a packet has been accepted. On each failure inside the loop, pos still points at the first byte of the packet that was refused. The one thing to take care of is the empty datagram, which returns before the loop: pos has to be set to 0 next to packets.clear(), ahead of that return, so that the caller never reads a stale value.

Two pieces of the loop are needed in both places, so they become helpers. ReadFields decodes group, serial, tick and entries from a pointer and a length, with the same arithmetic as now. GoodLength holds the rule that a length is at least 32, fits in the remaining bytes and equals 32 plus a multiple of 8. Keeping one copy of each means that the text cannot drift away from the parser's idea of a packet. The comments with the worked serial and the length examples move along with the code they explain.

The unread part falls into three cases. If at least 32 bytes are left, they start with NETV and the length passes GoodLength, then the parser can only have refused the signature, so reading the entries up to that length is safe. If the length does not pass, I do not trust it to say where the entries end, and only the header is shown: a 64-byte datagram whose length field says 72 gives "length 72 at byte 0 of 64" as today, followed by ", unverified header: group 1 serial 1000001". Anything else is shown as hex.

In the header case I call ReadFields with kMinPacket as the length. The entry loop then has no room between byte 16 and the signature and yields no entries, and the header fields lie well inside the 32 bytes already checked to be there. That keeps every read in bounds even when the length field says 16 or more than the datagram holds.

Two limits are worth settling. The hex dump stops after 16 bytes and then adds " ...", since the count in front of it already tells how much there is and a large foreign datagram must not flood the output. When a refused packet has a good length and more bytes follow it, the line ends with ", then N more bytes" and does not try to parse on. The parser stops at the first fault, and the description should not suggest that anything beyond it was checked. Entries themselves are not capped, which matches how a clean datagram is shown today.

I keep the order of the existing text: the error comes straight after the size, and the new details follow. Today's line is then an exact prefix of the new one for every unclean datagram, so a search for the error in saved output still finds it. Putting the good packets before the error would follow the byte order more closely, but it would move the part that people look for behind a list of entries. An empty datagram has nothing unread, and its line stays as it is.

For clean datagrams the text must not change by a character. The packet part moves into PacketText without its leading comma and space, and the caller puts them back, so the format is still ", group %1 serial %2:" followed by " %1=%2" per entry. A packet without entries still ends in the colon, as it does now. No include is needed: std::min comes from algorithm, which the file has, and the hex conversion belongs to QByteArray.

A test should pin the full line for several inputs: a clean datagram, a good packet with a short tail, a changed signature byte, a length field that is too large, an empty datagram and a tail longer than 16 bytes. It is also worth checking a refused packet with a second packet behind it, so that the remaining byte count is covered. SimParseNetVarDatagram should still return false with the earlier packets in the vector; the existing tests probably cover much of that already. The header describes the line as sender, size, and the packets or what is wrong, which remains a fair summary.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kMinPacket = 32;
+// The most bytes of an unreadable tail that the line about an arrival shows in hex.
+constexpr int kMaxDump = 16;
 
 // Writes little-endian into bytes that already exist: b must be at least at + 2 long (at + 4 for
 // Put32), since nothing is appended.
@@ -53,6 +55,29 @@
 uint32_t Get32(const uchar *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The length must be at least 32, fit in what is left and equal 32 + 8 n; e.g. a length of 16, or
+// one 8 beyond the datagram, fails.
+bool GoodLength(int length, qsizetype remain)
+{
+    return length >= kMinPacket && length <= remain && (length - kMinPacket) % 8 == 0;
+}
+
+// Decodes the packet at p without checking its signature. The caller has made sure that length
+// bytes are there; with kMinPacket as the length only the header is read.
+TSimNetVarPacket ReadFields(const uchar *p, int length)
+{
+    TSimNetVarPacket packet;
+    packet.group = Get16(p + 6);
+    // Inverse of the split in SimBuildNetVarPacket: 10 * 100000 + 0 * 1000 + 1 = 1000001.
+    packet.serial = uint32_t(p[11]) * 100000u + uint32_t(p[10]) * 1000u + Get16(p + 8);
+    packet.tick = Get32(p + 12);
+    // Entries run from byte 16 up to the signature: a length of 64 reads entries at 16, 24, 32
+    // and 40.
+    for (int at = 16; at + 8 <= length - 16; at += 8)
+        packet.entries.push_back({int32_t(Get32(p + at)), int32_t(Get32(p + at + 4))});
+    return packet;
 }
 
 QByteArray Key()
@@ -130,17 +155,21 @@
     return p;
 }
 
-bool SimParseNetVarDatagram(QByteArrayView datagram, std::vector<TSimNetVarPacket> &packets, QString &why)
+namespace {
+
+// SimParseNetVarDatagram, which also tells where it stopped: on false, pos is the first byte of
+// the packet that was refused.
+bool ReadPackets(QByteArrayView datagram, std::vector<TSimNetVarPacket> &packets, qsizetype &pos, QString &why)
 {
     // The vector is cleared first; on false, packets still holds the ones read before the bad
     // packet.
     packets.clear();
+    pos = 0;
     if (datagram.isEmpty()) {
         why = QStringLiteral("empty datagram");
         return false;
     }
     const auto *d = reinterpret_cast<const uchar *>(datagram.data());
-    qsizetype pos = 0;
     while (pos < datagram.size()) {
         const qsizetype remain = datagram.size() - pos;
         // Fewer than 32 bytes left also catches trailing bytes: a packet followed by 5 stray bytes
@@ -150,9 +179,7 @@
             return false;
         }
         const int length = Get16(d + pos + 4);
-        // The length must be at least 32, fit in what is left and equal 32 + 8 n; e.g. a length of
-        // 16, or one 8 beyond the datagram, fails.
-        if (length < kMinPacket || length > remain || (length - kMinPacket) % 8 != 0) {
+        if (!GoodLength(length, remain)) {
             why = QStringLiteral("length %1 at byte %2 of %3").arg(length).arg(pos).arg(datagram.size());
             return false;
         }
@@ -163,19 +190,18 @@
             why = QStringLiteral("bad signature at byte %1").arg(pos);
             return false;
         }
-        TSimNetVarPacket p;
-        p.group = Get16(d + pos + 6);
-        // Inverse of the split in SimBuildNetVarPacket: 10 * 100000 + 0 * 1000 + 1 = 1000001.
-        p.serial = uint32_t(d[pos + 11]) * 100000u + uint32_t(d[pos + 10]) * 1000u + Get16(d + pos + 8);
-        p.tick = Get32(d + pos + 12);
-        // Entries run from byte 16 up to the signature: a length of 64 reads entries at 16, 24, 32
-        // and 40.
-        for (int at = 16; at + 8 <= length - 16; at += 8)
-            p.entries.push_back({int32_t(Get32(d + pos + at)), int32_t(Get32(d + pos + at + 4))});
-        packets.push_back(std::move(p));
+        packets.push_back(ReadFields(d + pos, length));
         pos += length;
     }
     return true;
+}
+
+} // namespace
+
+bool SimParseNetVarDatagram(QByteArrayView datagram, std::vector<TSimNetVarPacket> &packets, QString &why)
+{
+    qsizetype pos = 0;
+    return ReadPackets(datagram, packets, pos, why);
 }
 
 namespace {
@@ -626,19 +652,61 @@
     return 1;
 }
 
+namespace {
+
+QString PacketText(const TSimNetVarPacket &packet)
+{
+    QString text = QStringLiteral("group %1 serial %2:").arg(packet.group).arg(packet.serial);
+    for (const TSimNetVarEntry &e : packet.entries)
+        text += QStringLiteral(" %1=%2").arg(e.index).arg(e.value);
+    return text;
+}
+
+// Describes the bytes from where ReadPackets stopped. Nothing in them passed the signature check,
+// so fields read from them are marked as unverified.
+QString UnreadText(QByteArrayView rest)
+{
+    // Only an empty datagram leaves nothing here.
+    if (rest.isEmpty())
+        return {};
+    const auto *p = reinterpret_cast<const uchar *>(rest.data());
+    if (rest.size() >= kMinPacket && std::memcmp(p, "NETV", 4) == 0) {
+        const int length = Get16(p + 4);
+        // A bad length does not tell where the entries end, so only the header is shown.
+        if (!GoodLength(length, rest.size())) {
+            const TSimNetVarPacket header = ReadFields(p, kMinPacket);
+            return QStringLiteral(", unverified header: group %1 serial %2").arg(header.group).arg(header.serial);
+        }
+        // With a good length it was the signature that failed, and the entries can be read.
+        QString text = QStringLiteral(", unverified ") + PacketText(ReadFields(p, length));
+        if (rest.size() > length)
+            text += QStringLiteral(", then %1 more bytes").arg(rest.size() - length);
+        return text;
+    }
+    // No packet starts here: hex, because the bytes may be control characters.
+    const QByteArray shown = rest.first(std::min<qsizetype>(rest.size(), kMaxDump)).toByteArray();
+    QString text = QStringLiteral(", unread %1 bytes: ").arg(rest.size()) + QString::fromLatin1(shown.toHex(' '));
+    if (rest.size() > kMaxDump)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+} // namespace
+
 QString SimNetVarArrivalText(const TSimNetVarArrival &arrival)
 {
     QString text = QStringLiteral("%1:%2  %3 bytes").arg(arrival.from).arg(arrival.fromPort).arg(arrival.bytes.size());
     std::vector<TSimNetVarPacket> packets;
+    qsizetype pos = 0;
     QString why;
-    // A datagram that does not parse is described by its first error only, with no partial packet
-    // list.
-    if (!SimParseNetVarDatagram(arrival.bytes, packets, why))
-        return text + QStringLiteral(", not a clean datagram (") + why + u')';
-    for (const TSimNetVarPacket &p : packets) {
-        text += QStringLiteral(", group %1 serial %2:").arg(p.group).arg(p.serial);
-        for (const TSimNetVarEntry &e : p.entries)
-            text += QStringLiteral(" %1=%2").arg(e.index).arg(e.value);
-    }
+    const bool clean = ReadPackets(arrival.bytes, packets, pos, why);
+    // The error stands right after the size; the packets read before it and the unread bytes
+    // follow.
+    if (!clean)
+        text += QStringLiteral(", not a clean datagram (") + why + u')';
+    for (const TSimNetVarPacket &p : packets)
+        text += QStringLiteral(", ") + PacketText(p);
+    if (!clean)
+        text += UnreadText(QByteArrayView(arrival.bytes).sliced(pos));
     return text;
 }
